The model solve tests accept several parts of a result almost on trust. An unbounded ray is checked only for its length, the multipliers that explain an infeasible model are not looked at, and neither are the final basis statuses. The tests should hold optimal, unbounded and solver-found infeasible answers against the model that was asked for, independently of the library's own quality figures. They should also cover one small model, with a range, an equation and lower-bounded, free, upper-bounded and fixed columns, both minimised and maximised. The names of all basis statuses should be pinned too. Existing checks stay.

The public header promises more about a `ModelResult` than these tests confirm. It says that a ray is a direction along which the point stays feasible while the objective improves. It says that the multipliers in `farkas` combine the rows into something the sides cannot meet. It also ties each reduced cost to the duals by a formula, and it gives dual signs for rows at their lower and upper sides. A caller who uses these vectors relies on their content, so their content is what I want to test.

The clearest gap is in the loop over the hard cases. For `kUnbounded` it requires `r.ray.size()` to be 5 and `certified` to be true. The first says nothing about the entries, and the second is the library's opinion of itself. If the library returned five zeros and still set `certified`, both checks would pass. Under the new lines the same five zeros fail, because the cost along the ray is 0 and `expect_ray` requires it to be strictly below 0 once the sense is taken into account.

The loop over statuses and refusals has a similar gap. It compares the status and the message and checks that there are no duals, but it does not touch the ray or the multipliers. An infeasible verdict is only as useful as its explanation, and the loop currently accepts a verdict whose explanation is wrong or missing.

One alternative is to write down the expected ray and multipliers as literal vectors. I decide against that, because neither is unique: any positive multiple of a ray is also a ray, and the header does not fix a scale or a sign for the multipliers. Literal values would tie the tests to the solver's present path. Checking the defining property accepts every correct answer and rejects the wrong ones.

Another alternative is to assert more of the `Quality` fields. Those figures are computed by the code under test, so a mistake in how it reads the model could appear in the answer and in the figure alike. I prefer to recompute from the model's dense matrix inside the test, with small helpers: `rows_times` for A v, `times_columns` for the combination of the rows, and `dot` for the costs.

For an optimum, `expect_optimal` does four things. It checks that `x` respects every bound and side, recomputes the activities and the objective, recomputes each reduced cost from the duals, and then checks complementarity. When minimising, a positive dual or reduced cost requires the value to sit at its lower limit, and a negative one requires it to sit at its upper limit. `direction` turns the signs for a maximised model. Up to rounding, these conditions together establish optimality without reference to the basis.

I base complementarity on values rather than on basis statuses because of degeneracy. A basic variable can sit exactly on a bound, and several bases can describe one vertex. A rule that works from values and signs holds for any of them. Exact statuses are compared only where the optimum is nondegenerate and the basis is therefore unique.

Infinite limits need care in `expect_held`. If it used `EXPECT_NEAR` against the limit with a tolerance that grows with the limit, an infinite limit would give an infinite tolerance and accept anything. So it compares `value` with `lower + slack(value)` and with `upper - slack(value)`. A positive rate on a column with no lower bound then fails, as it should. In `expect_feasible` the tolerance does grow with the limit, which is harmless there, because an absent limit has nothing to violate.

For the ray, I copy the model and set every finite bound and side to zero. A direction keeps a feasible point feasible for every step length exactly when it satisfies that homogeneous model, so `expect_feasible` can serve both the point and the ray. Empty column bounds need no special treatment, since their defaults of 0 and infinity are already what the copy needs. The existing check that the ray has 5 entries stays beside the new one.

For infeasibility, `expect_farkas` computes two ranges: what the combined rows can reach under the column bounds, and what the combined sides allow. The ranges must be disjoint, whichever of the two lies above, so neither sign convention is assumed. `Range::add` skips factors within `kTolerance` of zero, because zero times an infinite limit would be NaN. Multipliers that are all zero give 0 to 0 for both ranges, which is not disjoint, so they fail. I apply this only when the message is plainly "infeasible", since the header lets `farkas` be empty for models that are infeasible by their bounds alone.

The new model fills a gap in coverage. It has `x1 >= 1`, a free `x2`, `x3 <= 5` and `x4` fixed at 2, with the range `2 <= x1 + x2 <= 8` and the equation `x2 + x3 + x4 = 4`. Minimising `3 x1 + x2 - x3 + 4 x4` gives the point 1, 1, 1, 2 and the objective 3 + 1 - 1 + 8 = 11. The duals are 2 and -1, and the reduced costs are 1, 0, 0 and 5. The range is held at its lower side.

Maximising the same costs moves to the point 11, -3, 5, 2 with the objective 33 - 3 - 5 + 8 = 33. The range is now held at its upper side and `x3` at its upper bound. The duals are 3 and -2, and the reduced costs are 0, 0, 1 and 6. One model therefore reaches both sides of the range and both kinds of one-sided bound. In each sense the two basic columns lie strictly inside their bounds and the duals are unique, so exact values and statuses are safe to expect.

The statuses are compared as a joined string of their names, for example "NL B B NS", because a failed comparison then shows the basis in readable form. This makes the tests depend on `to_string(BasisStatus)`, and only "NU" is pinned today. I pin the other four names, "B", "NL", "NF" and "NS", in the same test, so that a wrong name is reported where it belongs.

The tests with known answers gain the same independent check. The first one already expects `x` of 3 and 1, activities of 4 and 6, duals of -0.5 each and zero reduced costs, so both rows should be "NU" and both columns "B". The sparse variants are held against the dense `small()`, because the helpers read only the dense matrix and the two forms are meant to be the same model. The tolerance in `slack` is 1e-9 times one plus the size, the same form that the hard cases already use for the objective, so large values are judged on the same terms. No existing expectation is loosened.

@@ -29,6 +29,160 @@
   return m;
 }
 
+// The checks below hold an answer against the dense model it was asked for,
+// not against the figures the library reports about itself.
+constexpr double kTolerance = 1e-9;
+
+double slack(double size) { return kTolerance * (1 + std::fabs(size)); }
+
+// 1 for a minimised model, -1 for a maximised one.
+double direction(const karvon::Model& m) {
+  return m.sense == karvon::Sense::kMaximize ? -1 : 1;
+}
+
+double lower_of(const karvon::Model& m, std::size_t j) {
+  return m.col_lower.empty() ? 0 : m.col_lower[j];
+}
+
+double upper_of(const karvon::Model& m, std::size_t j) {
+  return m.col_upper.empty() ? kInfinity : m.col_upper[j];
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// A v, one value per row.
+std::vector<double> rows_times(const karvon::Model& m,
+                               const std::vector<double>& v) {
+  const std::size_t n = m.cost.size();
+  std::vector<double> out(m.row_lower.size(), 0.0);
+  for (std::size_t k = 0; k < m.matrix.size(); ++k) {
+    out[k / n] += m.matrix[k] * v[k % n];
+  }
+  return out;
+}
+
+// y A, one value per column.
+std::vector<double> times_columns(const karvon::Model& m,
+                                  const std::vector<double>& y) {
+  const std::size_t n = m.cost.size();
+  std::vector<double> out(n, 0.0);
+  for (std::size_t k = 0; k < m.matrix.size(); ++k) {
+    out[k % n] += y[k / n] * m.matrix[k];
+  }
+  return out;
+}
+
+void expect_feasible(const karvon::Model& m, const std::vector<double>& x,
+                     const char* what) {
+  ASSERT_EQ(x.size(), m.cost.size()) << what;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], lower_of(m, j) - slack(lower_of(m, j))) << what << " " << j;
+    EXPECT_LE(x[j], upper_of(m, j) + slack(upper_of(m, j))) << what << " " << j;
+  }
+  const std::vector<double> activity = rows_times(m, x);
+  for (std::size_t i = 0; i < activity.size(); ++i) {
+    EXPECT_GE(activity[i], m.row_lower[i] - slack(m.row_lower[i])) << what;
+    EXPECT_LE(activity[i], m.row_upper[i] + slack(m.row_upper[i])) << what;
+  }
+}
+
+// Minimising, a positive rate needs `value` at its lower limit and a negative
+// one at its upper limit; an infinite limit holds nothing.
+void expect_held(double value, double lower, double upper, double rate,
+                 const char* what) {
+  if (rate > kTolerance) {
+    EXPECT_LE(value, lower + slack(value)) << what;
+  }
+  if (rate < -kTolerance) {
+    EXPECT_GE(value, upper - slack(value)) << what;
+  }
+}
+
+void expect_optimal(const karvon::Model& m, const karvon::ModelResult& r,
+                    const char* what) {
+  expect_feasible(m, r.x, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_NEAR(r.objective, dot(m.cost, r.x) + m.offset, slack(r.objective))
+      << what;
+  const std::vector<double> activity = rows_times(m, r.x);
+  ASSERT_EQ(r.row_activity.size(), activity.size()) << what;
+  ASSERT_EQ(r.row_duals.size(), activity.size()) << what;
+  ASSERT_EQ(r.reduced_costs.size(), m.cost.size()) << what;
+  for (std::size_t i = 0; i < activity.size(); ++i) {
+    EXPECT_NEAR(r.row_activity[i], activity[i], slack(activity[i])) << what;
+    expect_held(activity[i], m.row_lower[i], m.row_upper[i],
+                direction(m) * r.row_duals[i], what);
+  }
+  const std::vector<double> priced = times_columns(m, r.row_duals);
+  for (std::size_t j = 0; j < priced.size(); ++j) {
+    EXPECT_NEAR(r.reduced_costs[j], m.cost[j] - priced[j], slack(m.cost[j]))
+        << what;
+    expect_held(r.x[j], lower_of(m, j), upper_of(m, j),
+                direction(m) * r.reduced_costs[j], what);
+  }
+}
+
+// x + t d stays feasible for every t >= 0 when x is feasible and d satisfies
+// the model with every finite bound and side set to 0.
+void expect_ray(const karvon::Model& m, const karvon::ModelResult& r,
+                const char* what) {
+  karvon::Model cone = m;
+  for (std::vector<double>* limits : {&cone.col_lower, &cone.col_upper,
+                                      &cone.row_lower, &cone.row_upper}) {
+    for (double& limit : *limits) {
+      if (std::isfinite(limit)) limit = 0;
+    }
+  }
+  expect_feasible(m, r.x, what);
+  expect_feasible(cone, r.ray, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_LT(direction(m) * dot(m.cost, r.ray), 0) << what;
+}
+
+// The values a sum of multiples of bounded terms can take.
+struct Range {
+  double lower = 0;
+  double upper = 0;
+  void add(double factor, double lo, double hi) {
+    // A zero factor times an infinite limit would be NaN.
+    if (std::fabs(factor) <= kTolerance) return;
+    lower += factor * (factor > 0 ? lo : hi);
+    upper += factor * (factor > 0 ? hi : lo);
+  }
+};
+
+// What y.(A x) reaches within the bounds and what the sides allow it must
+// have no value in common.
+void expect_farkas(const karvon::Model& m, const karvon::ModelResult& r,
+                   const char* what) {
+  ASSERT_EQ(r.farkas.size(), m.row_lower.size()) << what;
+  Range sides;
+  for (std::size_t i = 0; i < r.farkas.size(); ++i) {
+    sides.add(r.farkas[i], m.row_lower[i], m.row_upper[i]);
+  }
+  Range reached;
+  const std::vector<double> combined = times_columns(m, r.farkas);
+  for (std::size_t j = 0; j < combined.size(); ++j) {
+    reached.add(combined[j], lower_of(m, j), upper_of(m, j));
+  }
+  EXPECT_TRUE(reached.upper < sides.lower || reached.lower > sides.upper)
+      << what;
+}
+
+// The statuses by name, as in "NL B B".
+std::string names(const std::vector<karvon::BasisStatus>& statuses) {
+  std::string out;
+  for (const karvon::BasisStatus s : statuses) {
+    if (!out.empty()) out += ' ';
+    out += karvon::to_string(s);
+  }
+  return out;
+}
+
 TEST(SolveModel, ValuesActivitiesDualsAndReducedCosts) {
   const karvon::ModelResult r = karvon::solve(small());
   ASSERT_EQ(r.status, ModelStatus::kOptimal) << r.message;
@@ -38,6 +192,9 @@
   expect_near(r.row_activity, {4, 6}, "activity");
   expect_near(r.row_duals, {-0.5, -0.5}, "duals");
   expect_near(r.reduced_costs, {0, 0}, "reduced costs");
+  EXPECT_EQ(names(r.col_status), "B B");
+  EXPECT_EQ(names(r.row_status), "NU NU");
+  expect_optimal(small(), r, "small");
 }
 
 // Maximising reports the model's objective, and duals that turn sign.
@@ -52,6 +209,39 @@
   EXPECT_NEAR(r.objective, 15, 1e-9);
   expect_near(r.x, {3, 1}, "x");
   expect_near(r.row_duals, {0.5, 0.5}, "duals");
+  expect_optimal(m, r, "maximised");
+}
+
+// x1 >= 1, x2 free, x3 <= 5, x4 = 2, with the range 2 <= x1 + x2 <= 8 and the
+// equation x2 + x3 + x4 = 4: each sense ends at another side of the range.
+TEST(SolveModel, RangesEquationsAndBoundsInBothSenses) {
+  karvon::Model m;
+  m.cost = {3, 1, -1, 4};
+  m.col_lower = {1, -kInfinity, -kInfinity, 2};
+  m.col_upper = {kInfinity, kInfinity, 5, 2};
+  m.row_lower = {2, 4};
+  m.row_upper = {8, 4};
+  m.matrix = {1, 1, 0, 0, 0, 1, 1, 1};
+  karvon::ModelResult r = karvon::solve(m);
+  ASSERT_EQ(r.status, ModelStatus::kOptimal) << r.message;
+  EXPECT_NEAR(r.objective, 11, 1e-9);
+  expect_near(r.x, {1, 1, 1, 2}, "x");
+  expect_near(r.row_duals, {2, -1}, "duals");
+  expect_near(r.reduced_costs, {1, 0, 0, 5}, "reduced costs");
+  EXPECT_EQ(names(r.col_status), "NL B B NS");
+  EXPECT_EQ(names(r.row_status), "NL NS");
+  expect_optimal(m, r, "range minimised");
+
+  m.sense = karvon::Sense::kMaximize;
+  r = karvon::solve(m);
+  ASSERT_EQ(r.status, ModelStatus::kOptimal) << r.message;
+  EXPECT_NEAR(r.objective, 33, 1e-9);
+  expect_near(r.x, {11, -3, 5, 2}, "x");
+  expect_near(r.row_duals, {3, -2}, "duals");
+  expect_near(r.reduced_costs, {0, 0, 1, 6}, "reduced costs");
+  EXPECT_EQ(names(r.col_status), "B B NU NS");
+  EXPECT_EQ(names(r.row_status), "NU NS");
+  expect_optimal(m, r, "range maximised");
 }
 
 TEST(SolveModel, StatusesAndRefusals) {
@@ -117,6 +307,13 @@
     EXPECT_EQ(r.message, c.message);
     // None of these cases is optimal, so none carries duals.
     EXPECT_TRUE(r.row_duals.empty()) << c.message;
+    if (c.status == ModelStatus::kUnbounded) {
+      expect_ray(m, r, c.message);
+    }
+    // The plain message is the solver's own finding, which has multipliers.
+    if (std::string(c.message) == "infeasible") {
+      expect_farkas(m, r, c.message);
+    }
   }
 }
 
@@ -177,9 +374,11 @@
       EXPECT_NEAR(r.objective, c.objective, 1e-9 * (1 + std::fabs(c.objective)))
           << c.what;
       EXPECT_LE(r.quality.dual_infeasibility, 1e-9) << c.what;
+      expect_optimal(c.model, r, c.what);
     }
     if (c.status == ModelStatus::kUnbounded) {
       EXPECT_EQ(r.ray.size(), 5U);
+      expect_ray(c.model, r, c.what);
     }
   }
 }
@@ -206,6 +405,8 @@
     ASSERT_EQ(r.status, ModelStatus::kOptimal) << r.message;
     expect_near(r.x, dense.x, "x");
     expect_near(r.row_duals, dense.row_duals, "duals");
+    // The dense form states the same model, so it can judge this answer.
+    expect_optimal(small(), r, "sparse");
   }
 }
 
@@ -232,7 +433,11 @@
   EXPECT_STREQ(karvon::to_string(ModelStatus::kTooLarge), "too large");
   EXPECT_STREQ(karvon::to_string(ModelStatus::kNotCertified),
                "optimal, not certified");
+  EXPECT_STREQ(karvon::to_string(karvon::BasisStatus::kBasic), "B");
+  EXPECT_STREQ(karvon::to_string(karvon::BasisStatus::kLower), "NL");
   EXPECT_STREQ(karvon::to_string(karvon::BasisStatus::kUpper), "NU");
+  EXPECT_STREQ(karvon::to_string(karvon::BasisStatus::kFree), "NF");
+  EXPECT_STREQ(karvon::to_string(karvon::BasisStatus::kFixed), "NS");
   // Matches the three one-digit version macros.
   EXPECT_STREQ(karvon::version(), "1.1.0");
 }
